When a list's temporary file cannot grow, for example on a full disk, the failure leaves damage behind. Disk room already taken for the failed block stays taken until the list is cleared or destroyed, though the text goes on in memory. If the next block is smaller than the one just filled, a failed remapping can lose the end of that text. A signal during the reservation for a very long line counts as a full disk. Running out of memory at the wrong moment leaks the descriptor or reserved address space. Failed growth should keep the text whole and leave no such leftovers, and a signal should not count as failure.

The header promises that when the temporary file cannot be made or grown, the text goes on in memory. That path is only useful if the failure is clean, because it is taken when the machine is already short of disk, mappings or memory. I look at each way in which growth can fail, and ask two questions: is the stored text still complete, and is anything still held that nobody will use again?

The first leftover is disk room. `Grow` calls `posix_fallocate` for the whole block and returns `nullptr` if the result is not 0. A failed allocation is allowed to leave part of the range allocated, and `size` does not advance, so that part belongs to nothing. If the allocation succeeds but the `mmap` after it fails, the full block stays allocated in the same way. The file is unlinked, so the room comes back only when its descriptor is closed.

Take a file whose `size` is 25165824, a line that needs 104857600 bytes and a disk with about 60 MB free. Today `Grow` answers `nullptr`, and whatever the file system allocated before it ran out stays with the file. The line then goes to the heap, yet the disk can remain full for every other program. With the new lines the failure ends in `ftruncate` to 25165824, which frees the part behind that offset.

`NextStaging` has the same leftover. `WriteStaging` writes the filled block with `pwrite` and can fail after a part of it has reached the file. The block then stays in memory, which is right, but the part already written is a useless second copy. The two mapping failures after a successful write are worse, since the whole block has been written by then and still stays in memory.

I put the cleanup in one helper, `GiveBack`, which takes an offset and a length. If the range reaches the end of the file it truncates there. Otherwise it punches a hole with `fallocate`, because the block being filled is not always last: `Grow` can place a long line's own block behind it. With the filled block at offset 0 and 8388608 bytes long, and a 4194304-byte block behind it, `size` is 12582912. Truncating to 0 would then destroy the long line, so only the hole is safe.

A file system that cannot punch holes keeps the room in that one layout, and I accept this: the helper is best effort and its failure does no harm to the text. Truncating to `size` in `Grow` can also extend a file that is still shorter, when the block being filled has not been written yet. That only sets the length and allocates nothing, so I need no extra test for it.

The second problem is about the text itself. `NextStaging` moves the pages of the filled block to the new place with `mremap`, and gives the size of the new block as the new length. When the new block is smaller, the kernel drops the pages past that length. If mapping the file over the old place then fails, the pages are moved back and enlarged to `stagingBytes`, but the dropped part comes back as zeros. The comment there says the text must not be gone, and in this case part of it is.

With `stagingBytes` at 20480 and a next block of 4096, the present call moves 4096 bytes. After a failed `mmap`, a line of 20000 bytes at the start of that block keeps its first 4096 bytes, and the other 15904 read as zero. The new lines compute `moved` as 20480, move everything, and return everything on failure. Blocks of different sizes are possible because the header only promises at least `blockBytes`, so a longer line can get a larger block.

The first `mremap` has the same weakness, since a shrinking move can cut the tail off the source before the move itself fails. Never shrinking in that call covers both cases. Only once the file stands in the old place do I drop the surplus, with `MADV_DONTNEED` on the pages past `bytes`. That surplus lies behind the used part of the window, so the next block is mapped over it. `Place` has to be asked for `moved` bytes so that the move stays inside the reservation, while `Take` still counts only `bytes`.

I considered two alternatives. Reading the lost tail back from the file would work after the second failure, but it adds another operation that can fail during a rollback, and the first `mremap` would need its own repair. Making each block at least as large as the previous one would be shorter, but one long line would then inflate all later blocks and change what `FileBytes` reports. Moving the old size and trimming afterwards leaves the block sizes as they are.

The third problem is the signal. `posix_fallocate` returns its error directly and may return `EINTR`, which `Grow` treats like a full disk. The list then gives up the file for good, although there may be plenty of room. `WriteStaging` probably expects interruption already, as its kind of call is normally retried, so the reservation should do so too. A plain retry of a huge range could start over again and again under a periodic signal, because some file systems undo an interrupted allocation. `Reserve` therefore works in pieces of 8 MB, and an interruption repeats only the current piece.

The last leftovers come from exceptions. `Place` reserves address space and then calls `push_back` on `windows`; if that throws, nobody remembers the mapping. Making room in the vector first means the later `push_back` cannot throw. In `SpillRoom` the file is opened before `SpillFile` is allocated, so a `std::bad_alloc` there loses the descriptor. I allocate the object first and let it own the descriptor, and assign it to `spill_` only when the file was opened. A failed open still sets `spillFailed_` and leaves `spill_` empty.

On the successful path the stored bytes, the block sizes and the file offsets stay the same. The visible differences are that an interrupted reservation no longer sends the list to memory, and that a failed one frees disk room. A window can also be left slightly earlier, when the room left in it is enough for `bytes` but not for `moved`. That costs only address space.

A test can provoke a failed write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should then compare the list with a plain vector of the same lines, both with and without a long line behind the filled block. Checking the allocated blocks of the open file through `fstat` would pin down the returned disk room. The mapping failure is harder to force, so a test should at least alternate 20000-byte and 1000-byte lines with a `blockBytes` of 1, so that the move to a smaller block and the trimming are exercised.

@@ -87,6 +87,8 @@
   // Take() once in use; nullptr when there is none.
   char* Place(size_t bytes, off_t& offset) {
     if (windows.empty() || windows.back().reserved - windows.back().used < bytes) {
+      // Room for the entry first: a mapping made is then always kept track of.
+      windows.reserve(windows.size() + 1);
       const size_t reserve = std::max(kWindowBytes, bytes);
       void* at = ::mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (at == MAP_FAILED) return nullptr;
@@ -101,14 +103,44 @@
   }
   // After a failed fixed mapping the rest of the window is not to be trusted.
   void Distrust() { windows.back().used = windows.back().reserved; }
+
+  // Gives the disk room of a range of the file back after a failed growth:
+  // the disk is not to stay full for text that is kept in memory. A range
+  // with lines' own blocks behind it becomes a hole (where the file system
+  // has holes), so that those blocks stay as they are.
+  void GiveBack(off_t offset, size_t bytes) const {
+    const off_t length = static_cast<off_t>(bytes);
+    if (offset + length >= size && ::ftruncate(fd, offset) == 0) return;
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+  }
+
+  // Disk room for a range of the file; false when there is none. Taken in
+  // pieces, so that a signal makes one piece start again and not the whole.
+  bool Reserve(off_t offset, size_t bytes) const {
+    constexpr size_t kPieceBytes = size_t{8} << 20;
+    size_t done = 0;
+    while (done < bytes) {
+      const size_t piece = std::min(bytes - done, kPieceBytes);
+      const int error = ::posix_fallocate(fd, offset + static_cast<off_t>(done), static_cast<off_t>(piece));
+      if (error == EINTR) continue;
+      if (error != 0) return false;
+      done += piece;
+    }
+    return true;
+  }
 
   // A block of the file mapped for writing (a line of its own); its room
   // is reserved first, so that a full disk shows here, never as a fault.
   char* Grow(size_t bytes) {
     off_t offset = 0;
     char* at = Place(bytes, offset);
-    if (!at || ::posix_fallocate(fd, offset, static_cast<off_t>(bytes)) != 0) return nullptr;
+    if (!at) return nullptr;
+    if (!Reserve(offset, bytes)) {
+      GiveBack(offset, bytes);
+      return nullptr;
+    }
     if (::mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, offset) == MAP_FAILED) {
+      GiveBack(offset, bytes);
       Distrust();
       return nullptr;
     }
@@ -133,8 +165,11 @@
   // so far staying where it is (and in memory when it could not be written:
   // a full disk shows as a failed write, before anything is mapped).
   char* NextStaging(size_t bytes) {
+    // The pages filled so far move whole, even to a smaller block: until the
+    // file is mapped in their place they may have to go back.
+    const size_t moved = std::max(bytes, stagingBytes);
     off_t offset = 0;
-    char* at = Place(bytes, offset);
+    char* at = Place(moved, offset);
     if (!at) return nullptr;
     if (!staging) {
       if (::mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
@@ -142,18 +177,26 @@
         return nullptr;
       }
     } else {
-      if (!WriteStaging()) return nullptr;
-      if (::mremap(staging, stagingBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED) {
+      if (!WriteStaging()) {
+        GiveBack(stagingOffset, stagingBytes);
+        return nullptr;
+      }
+      if (::mremap(staging, stagingBytes, moved, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED) {
+        GiveBack(stagingOffset, stagingBytes);
         Distrust();
         return nullptr;
       }
       if (::mmap(staging, stagingBytes, PROT_READ, MAP_SHARED | MAP_FIXED, fd, stagingOffset) == MAP_FAILED) {
         // The pages go back under the lines they hold; without them the
         // text would be gone.
-        if (::mremap(at, bytes, stagingBytes, MREMAP_MAYMOVE | MREMAP_FIXED, staging) == MAP_FAILED) std::abort();
+        if (::mremap(at, moved, stagingBytes, MREMAP_MAYMOVE | MREMAP_FIXED, staging) == MAP_FAILED) std::abort();
+        GiveBack(stagingOffset, stagingBytes);
         Distrust();
         return nullptr;
       }
+      // The pages beyond a smaller block are of no use now; the next block
+      // is mapped over their place.
+      if (moved > bytes) ::madvise(at + bytes, moved - bytes, MADV_DONTNEED);
     }
     Take(bytes);
     staging = at;
@@ -344,13 +387,14 @@
 // then on the heap is used).
 bool LineList::SpillRoom(size_t bytes, char*& own) {
   if (!spill_) {
-    const int fd = OpenUnlinkedFile();
-    if (fd < 0) {
+    // The owner first, so that an open file is never without one.
+    std::unique_ptr<SpillFile, SpillFileDelete> file(new SpillFile);
+    file->fd = OpenUnlinkedFile();
+    if (file->fd < 0) {
       spillFailed_ = true;
       return false;
     }
-    spill_.reset(new SpillFile);
-    spill_->fd = fd;
+    spill_ = std::move(file);
   }
   // A line's own block goes back once written (the blocks filled line by
   // line go to the file without resident pages).
